Tidy up how plan targets are built. Today the difference between a measured value and one that is only recomputed is spelled out by hand wherever a target is appended. The green and traffic areas travel through long positional argument lists. The line column names repeat the same pattern, and the building mix repeats lookups and membership checks. This makes it easy to mix up an argument or to forget that a recomputed value stays unmarked. We want each of these rules stated once, with the resulting targets unchanged in keys, values, layers, marking and order.

Every target is appended through a positional brace list, and the length of that list carries meaning. Three members, as in `{area, value, layers}`, leave `marked` at its default of true, so the value counts as measured. Four members, as in `{area, value, {}, false}`, stand for a value that was only recomputed. The functions involved contain eight appends of the first form and two of the second, and nothing but the reader's attention keeps the two forms apart.

The rule behind this is simple. A measured value names its layers and is marked, while a recomputed value has no layers and is not marked. I want that rule to live in two small helpers, `addMeasured` and `addDerived`, so that each call site says which case it means. With `addDerived` there is no layers argument to fill in and no flag to forget.

`addArea` has the next awkward spot. It takes eight parameters, among them two neighbouring `const char*` columns, and two doubles whose meaning depends only on position. Swapping the area column and the share column at a call compiles without complaint. The two calls in `addAreas` differ only in the columns, the measured area and the layers, so those four facts belong together. I group them in a struct, `LandPart`, and build one for the green area and one for the traffic area.

I leave `gross` and `grossMeasured` as ordinary parameters. They are shared by both calls and do not describe the part itself, so putting them into `LandPart` would store the same values twice. A separate struct for two values would add a name without removing any repetition. I also keep two explicit calls instead of a loop over the parts, because the net land needs both returned areas and the subtraction reads better with them named.

Inside `addArea`, the check on `wholeGross(gross)` is computed up front although only the measured branch uses it, and the same goes for the share column's key. Both can move to the place where the share is appended. The condition stays the same: a share is set only when the part has layers and the whole gross land is greater than 0. A part with layers but a measured area of 0 still counts as measured, because the decision rests on the layers and not on the area.

In `addLines`, the pattern `ifLfm%1` followed by a suffix is written out four times, three times for the sewer columns and once for the other networks. A local lambda that takes the suffix and the length can build the key and append the target. Its captures are the infix, the layers and the output, which are constant for the whole call. The key is then a plain concatenation of `ifLfm`, the infix and the suffix, which gives the same text as the `arg` calls. For the infix `Anschl` and the network Wasser that is `ifLfmAnschlWasserleitung` both before and after.

`addBuildingMix` sums the plots by iterating over `bauplaetze` and testing each key against `known`. Summing `plots.value(type)` over `known` gives the same total, because the five known types are distinct and a `QMap` holds each key once; a missing type contributes 0. Plots without a type or with another type stay out of the total, as they do now.

The list of types is built with a `contains` test in two loops, and the first loop spells out the `bbTyp` lookup twice. Appending all candidates and then calling `removeDuplicates` once gives the same list, since that call keeps the first occurrence of each string. The project's own rows therefore still come first, in their order, and known types with plots follow. The early return for a total of 0 stays ahead of the division.

Once these appends are in order, the loop at the end of `targets` that calls `removeDuplicates` on every target's layers has no work left to do. The layer lists come from `layersOf`, whose comment promises distinct names in order of first appearance, and recomputed targets carry an empty list. That holds for the connecting lines as well, because their two roles are passed to `layersOf` in a single call and not joined afterwards. I drop the loop and note the expectation of distinct names at `addMeasured`.

An example for the areas: the plan measures 10000.4 m² of gross land and 1500.6 m² of green area, and has no traffic features. The project stores a traffic share of 10 and a traffic area of 900. The present code gives a gross land of 10000, a green area of 1501 with a share of 15.01, a traffic area of 1000 and a net land of 7499. The first three carry layers and are marked, while the traffic area and the net land have no layers and are unmarked. The new code goes through the same arithmetic in the same order and gives the same five targets.

An example for the building mix: the plan has 6 plots of EFHg and 2 of RHk, and the project has a single row with the type GWB. The present code finds a total of 8 and appends GWB with 0, EFHg with 75 and RHk with 25. In the new code the candidates are GWB, EFHg and RHk, the duplicate removal leaves them alone, and the shares are identical. If the project also had an EFHg row after GWB, EFHg would be collected twice and the later occurrence dropped, so it would keep the position of the project's row.

The order matters outside these functions too. `PlanStore.cpp` turns the targets into field changes using each target's key, caption and value, so a different order would probably reach the planner as a differently sorted set of changes. For that reason the green area is still handled before the traffic area, the net land comes after both, and the three sewer columns stay in their present sequence. The signature of `targets` and the `Target` struct are untouched, so callers need no adjustment.

The new helpers and the struct sit in the anonymous namespace and need nothing new from the header. The comments on layers deciding what counts as measured, on truncation and on the order of the types remain true, so I keep them. The comment with the two example column names moves to the lambda, where the key is now assembled. The remark about unmarked values moves from `addArea` to `addDerived`, since that is where the rule now lives.

Tests should compare complete target lists, including `layers` and `marked`, because those are the members a mix-up would disturb. The area example above covers both kinds of target at once. I would add a plan with green features but no gross land, where the stored gross land is used and the traffic area is left alone. Also worth pinning are a sewer length for a separate and for a combined system, and a building mix where a project row repeats a known type. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -36,6 +36,17 @@
     return suffixes.value(network);
 }
 
+// Appends a value measured on the plan, marked and with the layers it was measured on; layers holds
+// distinct names, as layersOf gives them.
+void addMeasured(const QString& fieldKey, double value, const QStringList& layers, QVector<Target>* out) {
+    out->append({fieldKey, value, layers});
+}
+
+// Appends a value that is only recomputed from a measured one: unmarked and without layers.
+void addDerived(const QString& fieldKey, double value, QVector<Target>* out) {
+    out->append({fieldKey, value, {}, false});
+}
+
 // Collects the distinct layer names of features whose role is in roles, in order of first
 // appearance; callers read an empty list as "the plan has no such features".
 QStringList layersOf(const PlanReading& r, std::initializer_list<PlanRole> roles) {
@@ -50,59 +61,71 @@
     return record.value(QString::fromUtf8(column)).toDouble();
 }
 
+// The green or the traffic area of a plan, with the project columns it sets.
+struct LandPart {
+    const char* areaColumn;
+    const char* shareColumn; // the share of the gross land in percent
+    double measuredM2;
+    QStringList layers; // empty: the plan has no features of this role
+};
+
 // A green or traffic area: measured when the plan has it (with its share of the gross land), else
 // re-derived from its share when the gross land is measured, else left alone.
-double addArea(const char* areaColumn, const char* shareColumn, double measured, const QStringList& layers,
-               double gross, bool grossMeasured, const QSqlRecord& project, QVector<Target>* out) {
-    const QString area = QString::fromUtf8(areaColumn);
-    const QString share = QString::fromUtf8(shareColumn);
-    const bool shares = DerivedArithmetic::wholeGross(gross) > 0;
+double addArea(const LandPart& part, double gross, bool grossMeasured, const QSqlRecord& project,
+               QVector<Target>* out) {
+    const QString areaKey = QString::fromUtf8(part.areaColumn);
     // Having layers decides whether the area counts as measured, even when the measured area is 0;
     // the value is rounded to whole m² before its share is derived from it.
-    if (!layers.isEmpty()) {
-        const double value = std::round(measured);
-        out->append({area, value, layers});
-        if (shares)
-            out->append({share, DerivedArithmetic::shareOfArea(value, gross), layers});
+    if (!part.layers.isEmpty()) {
+        const double value = std::round(part.measuredM2);
+        addMeasured(areaKey, value, part.layers, out);
+        if (DerivedArithmetic::wholeGross(gross) > 0)
+            addMeasured(QString::fromUtf8(part.shareColumn), DerivedArithmetic::shareOfArea(value, gross),
+                        part.layers, out);
         return value;
     }
     // Without features of this role, the stored area is kept as it is unless a measured gross land
     // lets it be re-derived from the stored share.
-    const double current = number(project, areaColumn);
+    const double current = number(project, part.areaColumn);
     if (!grossMeasured)
         return current;
-    const double value = DerivedArithmetic::areaOfShare(gross, number(project, shareColumn), current);
-    // Unmarked and without layers, because only the gross land was measured.
-    out->append({area, value, {}, false});
+    const double value = DerivedArithmetic::areaOfShare(gross, number(project, part.shareColumn), current);
+    addDerived(areaKey, value, out);
     return value;
 }
 
 void addAreas(const PlanReading& r, const QSqlRecord& project, QVector<Target>* out) {
     const QStringList grossLayers = layersOf(r, {PlanRole::Baugebiet});
-    const QStringList trafficLayers = layersOf(r, {PlanRole::Verkehrsflaeche});
-    const QStringList greenLayers = layersOf(r, {PlanRole::Gruenflaeche});
+    const LandPart green = {"bgFlGrünflächen", "bgAntGrünflächen", r.measures.gruenM2,
+                            layersOf(r, {PlanRole::Gruenflaeche})};
+    const LandPart traffic = {"bgFlVerkehrsflächen", "bgAntVerkehrsflächen", r.measures.verkehrM2,
+                              layersOf(r, {PlanRole::Verkehrsflaeche})};
     // A plan without any of the three area roles sets no area targets at all, so the stored net
     // land is not touched either.
-    if (grossLayers.isEmpty() && trafficLayers.isEmpty() && greenLayers.isEmpty())
+    if (grossLayers.isEmpty() && traffic.layers.isEmpty() && green.layers.isEmpty())
         return;
     const bool grossMeasured = !grossLayers.isEmpty();
     const double gross =
         grossMeasured ? std::round(r.measures.baugebietM2) : number(project, "bgFlBaulandBrutto");
     if (grossMeasured)
-        out->append({QStringLiteral("bgFlBaulandBrutto"), gross, grossLayers});
-    const double green = addArea("bgFlGrünflächen", "bgAntGrünflächen", r.measures.gruenM2, greenLayers,
-                                 gross, grossMeasured, project, out);
-    const double traffic = addArea("bgFlVerkehrsflächen", "bgAntVerkehrsflächen", r.measures.verkehrM2,
-                                   trafficLayers, gross, grossMeasured, project, out);
+        addMeasured(QStringLiteral("bgFlBaulandBrutto"), gross, grossLayers, out);
+    const double greenArea = addArea(green, gross, grossMeasured, project, out);
+    const double trafficArea = addArea(traffic, gross, grossMeasured, project, out);
     // The green and traffic areas are truncated here; for example, a derived traffic area of 850.7
     // counts as 850. The net land is always appended unmarked.
-    const double net = DerivedArithmetic::wholeGross(gross) - std::trunc(green) - std::trunc(traffic);
-    out->append({QStringLiteral("bgFlBaulandNetto"), net, {}, false});
+    const double net =
+        DerivedArithmetic::wholeGross(gross) - std::trunc(greenArea) - std::trunc(trafficArea);
+    addDerived(QStringLiteral("bgFlBaulandNetto"), net, out);
 }
 
 // One group of line columns ("" inner lines, "Anschl" connecting lines) from lengths per network.
 void addLines(const QMap<QString, double>& lengths, const QString& infix, bool separateSystem,
               const QStringList& layers, QVector<Target>* out) {
+    // For example, infix "Anschl" with Wasser gives "ifLfmAnschlWasserleitung", and an empty infix
+    // gives "ifLfmWasserleitung".
+    const auto add = [&](const QString& suffix, double metres) {
+        addMeasured(QStringLiteral("ifLfm") + infix + suffix, metres, layers, out);
+    };
     // Walking planNetworks keeps the targets in input order; networks absent from lengths are
     // skipped rather than set to 0.
     for (const QString& network : planNetworks()) {
@@ -114,14 +137,11 @@
         if (network == QLatin1String("Kanal")) {
             const DerivedArithmetic::SewerLengths sewer =
                 DerivedArithmetic::sewerLengths(length, separateSystem);
-            out->append({QStringLiteral("ifLfm%1KanalTrennsystem").arg(infix), sewer.separate, layers});
-            out->append({QStringLiteral("ifLfm%1KanalMischsystem").arg(infix), sewer.combined, layers});
-            out->append(
-                {QStringLiteral("ifLfm%1KanalStrEntwässerung").arg(infix), sewer.roadDrainage, layers});
+            add(QStringLiteral("KanalTrennsystem"), sewer.separate);
+            add(QStringLiteral("KanalMischsystem"), sewer.combined);
+            add(QStringLiteral("KanalStrEntwässerung"), sewer.roadDrainage);
         } else {
-            // For example, infix "Anschl" with Wasser gives "ifLfmAnschlWasserleitung", and an
-            // empty infix gives "ifLfmWasserleitung".
-            out->append({QStringLiteral("ifLfm%1%2").arg(infix, columnSuffix(network)), length, layers});
+            add(columnSuffix(network), length);
         }
     }
 }
@@ -131,10 +151,10 @@
                                       QStringLiteral("RHk"), QStringLiteral("GWB")};
     // Only the five known types count towards the total, so plots without a type or with another
     // type are left out; a total of 0 returns early and avoids dividing by zero.
+    const QMap<QString, int>& plots = r.measures.bauplaetze;
     int total = 0;
-    for (auto it = r.measures.bauplaetze.cbegin(); it != r.measures.bauplaetze.cend(); ++it)
-        if (known.contains(it.key()))
-            total += it.value();
+    for (const QString& type : known)
+        total += plots.value(type);
     if (total == 0)
         return;
     const QStringList layers = layersOf(r, {PlanRole::Bauplatz});
@@ -143,13 +163,13 @@
     // RHk 2 give 75 and 25, and a project row GWB gets 0.
     QStringList types;
     for (const QSqlRecord& row : buildings)
-        if (!types.contains(row.value(QStringLiteral("bbTyp")).toString()))
-            types << row.value(QStringLiteral("bbTyp")).toString();
+        types << row.value(QStringLiteral("bbTyp")).toString();
     for (const QString& type : known)
-        if (r.measures.bauplaetze.value(type) > 0 && !types.contains(type))
+        if (plots.value(type) > 0)
             types << type;
+    types.removeDuplicates(); // keeps the first occurrence
     for (const QString& type : types)
-        out->append({buildingKeyPrefix() + type, 100.0 * r.measures.bauplaetze.value(type) / total, layers});
+        addMeasured(buildingKeyPrefix() + type, 100.0 * plots.value(type) / total, layers, out);
 }
 
 } // namespace
@@ -166,8 +186,6 @@
     addLines(r.measures.anschlussNetzM, QStringLiteral("Anschl"), separate,
              layersOf(r, {PlanRole::Leitung, PlanRole::Bauplatz}), &out);
     addBuildingMix(r, buildings, &out);
-    for (Target& t : out)
-        t.layers.removeDuplicates();
     return out;
 }
 
